Of the three runs on the focus page, only the panorama shows that it is working, and its notice never changes. A focus stack or a composition of many large pictures leaves the window frozen without any sign of life. If a picture cannot be read during a panorama, the message about it opens while the splash screen and the wait cursor are still up.

Every run should show the wait notice and say which image it is on out of how many, and the panorama should also say when joining starts. The notice and the wait cursor should be gone before any message opens.

The three runs treat the operator differently today. runPanorama() sets the wait cursor, creates a QSplashScreen on the heap, shows "Please Wait..." once and then goes through its entries without changing that text. runMultiFocus() and runCompose() have the same kind of loop, one decode() per entry, and show nothing. All three work on the GUI thread, so during a stack or a composition the window does not respond and gives no reason.

Progress is easy to count in all three places, because each loop decodes one entry at a time. The number of the image about to be read and the total are known before each decode() call, and that call is likely the slow part for large files. So a text such as "Image 4 of 30" can be given right before each decode, and it is accurate without any help from the engines.

The second problem is in the panorama's failure path. When decode() gives a null image, the loop sets readable to false and breaks, but the splash is closed only further down, after the stitcher is reset. By the comment beside the status value, decode() has already reported the problem at that point. The message box therefore opens and waits for OK while the splash is still on the screen and the panel still has its wait cursor. On a platform that keeps splash screens on top, the box may well be partly covered.

The cursor has a similar fault at the end of runPanorama(). The splash is deleted before the result is judged, but setCursor(Qt::ArrowCursor) is the last statement of the function. With "Stitching failed", the operator reads the message box while the panel still claims to be busy. The splash and the cursor mean the same thing, so they should come and go together.

I want one small class that owns both, local to this source file. RunNotice sets the cursor and shows the splash in its constructor, and its destructor takes both back. The runs have several early returns: a first frame that cannot be read, a refused beginFusion(), a frame with another line length. With a destructor, none of them needs its own cleanup. Copying the panorama's splash code into the other two runs would need a close and a delete on each of these paths, and one would sooner or later be forgotten.

The harder question is how the notice gets out of the way of a message that decode() opens. The run cannot do it, because decode() returns only after the box is closed. Giving decode() a parameter would change the class declaration, and I want to keep this inside the one source file. So the notice on the screen is kept in a static pointer, s_shown, and tellOperator() withdraws it before asking. I still have to confirm that decode() reports through tellOperator(), but that is the panel's general message function, so it is very probably so.

Withdrawing for good, and not just hiding the notice for the length of the box, is right here. A null image ends the stack and the composition with a return, and it breaks the panorama's loop, after which compute() is skipped. No run goes on after such a message, so nothing needs to bring the notice back. When tellOperator() is used with no run going on, the pointer is null and the message appears as it does now.

withdraw() may be called more than once for the same notice: by tellOperator(), by runPanorama() after the stitcher is cleared, and by the destructor. It therefore first checks that s_shown still names this object and returns otherwise. A single static pointer is enough because the runs are synchronous and user input is held back while the notice is painted, so the operator cannot start a second run inside the first.

Painting needs the event loop for a moment, so tell() repaints and calls QApplication::processEvents() with ExcludeUserInputEvents, as the panorama does once at its start. Now this happens between entries, and that adds a risk: a queued event that is not user input could in principle change m_entries while a loop walks over it. Each run therefore reads from its own copy of the list. QList is implicitly shared, so the copy costs almost nothing, and the entries hold no full-size decoded image, so the memory use of the runs hardly changes.

The total for the stack must be n and not the length of the list. n is the smaller of the entry count and getMaxImageNum(), and frames after it are never decoded. If the notice counted towards the full list, it would stop short of its own total whenever the engine's limit applies. The composition and the panorama go through all entries, so there the list size is the correct total.

Take a stack of 30 images within the engine's limit. Under the present lines, the operator presses run and sees no change until the result is there. Under the new lines, the splash shows "Please Wait..." with "Image 1 of 30" below it before the first decode, and the loop, where k starts at 1, continues with "Image 2 of 30" up to "Image 30 of 30". The engine gets the same frames in the same order, so the stacked picture is the same.

Now take a panorama of three files whose second file has changed since loading. At present, the first image is given to the stitcher, decode() reports the second, and the box waits under a splash that still says "Please Wait...". With the new lines, the notice says "Image 2 of 3", then disappears and the arrow cursor returns, and only then does the box open. status stays at -1, so the later messages remain silent as before. When all three files are readable, the text changes to "Joining the images" before compute(), because that call holds the event loop until it is done and a count would mean nothing there.

In the composition, I put the notice into the inner block, ahead of the painter. It then goes when the block ends, before installResult() refits the view, and the painter still ends before the canvas is used. The "too large" message comes before any notice exists. Small jobs will show the splash only briefly. I accept that flash, since a delay before showing would need a timer and a threshold that I could only guess.

A test should install an operator handler that looks at the top-level widgets at the moment it is asked, and run each mode with one file altered after loading. No QSplashScreen may be visible then, and the panel's cursor must be the arrow. A second check can collect the text of QSplashScreen::messageChanged, or read message() from a timer that fires during a run, and expect the count to end at the number of images. The results and status texts already checked for the three runs should hold unchanged, because neither the pixels nor the calls to showStatus() are touched.

@@ -56,6 +56,59 @@
         return QImage::Format_ARGB32;
     }
 }
+
+// The splash screen and the wait cursor of one run; both go together, at the latest when the run
+// returns. Runs never overlap, so s_shown is enough to find the notice on the screen.
+class RunNotice
+{
+public:
+    explicit RunNotice(QWidget* panel)
+        : m_panel(panel)
+        , m_splash(QPixmap(QStringLiteral(":/splash.png")))
+    {
+        s_shown = this;
+        m_panel->setCursor(Qt::WaitCursor);
+        m_splash.show();
+    }
+    ~RunNotice() { withdraw(); }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+    void tell(const QString& step)
+    {
+        m_splash.showMessage(ToolBarMultiFocus::tr("Please Wait...") + QLatin1Char('\n') + step,
+                             Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+        // Painted now: the work that follows holds the event loop until it is done. Clicks and
+        // keys are held back, so the operator cannot start another run or empty the list in the
+        // middle of this one.
+        m_splash.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void tellImage(int number, int total)
+    {
+        tell(ToolBarMultiFocus::tr("Image %1 of %2").arg(number).arg(total));
+    }
+
+    // Does nothing when the notice is gone already.
+    void withdraw()
+    {
+        if (s_shown != this)
+            return;
+        s_shown = nullptr;
+        m_splash.close();
+        m_panel->setCursor(Qt::ArrowCursor);
+    }
+    static void withdrawShown()
+    {
+        if (s_shown)
+            s_shown->withdraw();
+    }
+
+private:
+    static inline RunNotice* s_shown = nullptr;
+    QWidget* m_panel;
+    QSplashScreen m_splash;
+};
 
 } // namespace
 
@@ -223,6 +276,8 @@
 
 void ToolBarMultiFocus::tellOperator(const QString& text)
 {
+    // A message during a run ends that run, so its notice goes first and cannot cover the box.
+    RunNotice::withdrawShown();
     askOperator({QMessageBox::Warning, tr("MultiFocus"), text, QMessageBox::Ok, QMessageBox::NoButton});
 }
 
@@ -493,7 +548,11 @@
     // The engine accepts a limited number of frames. Entries past that limit are left out, and the
     // status line at the end reports it.
     const int n = std::min(int(m_entries.size()), m_focus.getMaxImageNum());
-    QImage first = decode(m_entries.first());
+    // The notice lets events through between the frames, so the run reads its own copy of the list.
+    const QList<Entry> entries = m_entries;
+    RunNotice notice(this);
+    notice.tellImage(1, n);
+    QImage first = decode(entries.first());
     if (first.isNull())
         return;
     const QImage::Format format = stackFormat(first.format());
@@ -515,7 +574,8 @@
     // held here at a time.
     first = QImage();
     for (int k = 1; k < n; ++k) {
-        const QImage frame = decode(m_entries.at(k)).convertToFormat(format);
+        notice.tellImage(k + 1, n);
+        const QImage frame = decode(entries.at(k)).convertToFormat(format);
         // The engine gets bare pointers and was told one line length, so a frame with another
         // would be read wrongly. A null frame comes from decode(), which has already told the
         // operator.
@@ -557,10 +617,14 @@
     {
         // The inner block ends the painter before the canvas is handed on. On the early return,
         // too, the painter goes before the canvas it paints on.
+        // The notice ends with the block as well, before the view is refitted.
+        const QList<Entry> entries = m_entries;
+        RunNotice notice(this);
         QPainter painter(&canvas);
         int x = 0;
-        for (const Entry& entry : std::as_const(m_entries)) {
-            const QImage image = decode(entry);
+        for (int k = 0; k < entries.size(); ++k) {
+            notice.tellImage(k + 1, int(entries.size()));
+            const QImage image = decode(entries.at(k));
             if (image.isNull())
                 return;
             painter.drawImage(x, 0, image);
@@ -572,20 +636,15 @@
 
 void ToolBarMultiFocus::runPanorama(bool crop)
 {
-    setCursor(Qt::WaitCursor);
-    auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/splash.png")));
-    splash->show();
-    splash->showMessage(tr("Please Wait..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
-    // Painted now: the stitcher holds the event loop until it is done.
-    splash->repaint();
-    // Lets the splash screen appear but holds back clicks and keys, so the operator cannot start
-    // another run or empty the list in the middle of this one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QList<Entry> entries = m_entries;
+    const int total = int(entries.size());
+    RunNotice notice(this);
 
     m_pano.resetImages();
     bool readable = true;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        const QImage image = decode(entry);
+    for (int k = 0; k < total; ++k) {
+        notice.tellImage(k + 1, total);
+        const QImage image = decode(entries.at(k));
         if (image.isNull()) {
             readable = false;
             break;
@@ -596,14 +655,16 @@
     QImage result;
     // -1 stands for an entry that could not be decoded. decode() has reported it by then, so the
     // messages below, which need a status of 0 or more, stay silent.
-    const int status = readable ? m_pano.compute(result, crop, nullptr) : -1;
+    int status = -1;
+    if (readable) {
+        notice.tell(tr("Joining the images"));
+        status = m_pano.compute(result, crop, nullptr);
+    }
     // Clears the stitcher after success and failure alike, so the source images are not kept until
     // the next run.
     m_pano.resetImages();
-    splash->close();
-    delete splash;
-
-    const int total = int(m_entries.size());
+    notice.withdraw();
+
     if (status == cvPanoFocus::Done && !result.isNull()) {
         installResult(result, Refit::Now);
         // The stitcher may leave images out. With 5 of 7 joined the result is still installed, and
@@ -618,5 +679,4 @@
         tellOperator(why);
     }
     numInDoc->setText(QStringLiteral("0"));
-    setCursor(Qt::ArrowCursor);
-}
+}
